When the mail server turns a report down, the failure text holds just the mail library's description, which can be a bare code or a generic phrase. The server's own explanation is lost, although it usually tells the user what to correct. When the server's latest reply is an error, the failure text should also carry that reply's code and wording, on one line and limited in length.

A connection that breaks off while sending or receiving, without an error reply from the server, is also reported as a refused message. It should count as no connection.

`Deliver` builds its result from two things: the library's result code and whatever the library leaves in `errorBuffer`. If the buffer is empty, the text falls back to `curl_easy_strerror`. Nothing in that path holds what the server said. SMTP servers explain a refusal in words after the reply code, and for an error report sent from a user's own mailbox those words are usually the useful part: unknown recipient, message too large, content rejected.

The second weakness is in `OutcomeOf`. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` both fall through to `Outcome::MessageRefused`. The library uses these codes for a refused command, but also for a socket that fails while data is being sent or received. From the code alone the two cases cannot be told apart, so a network that drops in the middle of a send is presented as a server that disliked the message. That points the user at the wrong cause.

Both weaknesses have the same remedy, which is to know the server's latest reply. The library passes the reply lines of protocols like SMTP to the header callback, so `setOptions` can register one with `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, just as it already registers `readUpload` for the message. The callback has to report the full byte count as consumed, because any other return value makes the library fail the transfer.

An obvious alternative is to ask for `CURLINFO_RESPONSE_CODE` after the transfer. It gives a number but no wording, so it solves half of the problem. It is also unreliable here: after a failed transfer the library probably sends QUIT while it closes the connection, and the answer to that, 221, then replaces the code that mattered. With my own callback I can ignore 221 and keep the reply before it. Parsing the library's description for digits is worse still, since that wording may change between versions.

A reply may span several lines. Each line repeats the code, with a hyphen after it on all lines but the last. `ServerReply` therefore needs an `open` flag: a line that arrives while the reply is open continues it, and any other line starts a new reply. Starting afresh matters because an early error can be harmless. If one greeting command is answered with 502 and the next with 250, the 502 must not linger and later colour a dropped connection as a refusal.

Many servers also put an enhanced status such as 5.7.1 at the start of every line. Joined naively, the text would repeat it in the middle of a sentence. `enhancedStatus` recognises such a prefix in the text collected so far, and `addReplyLine` drops the same prefix from the lines that follow. A first word that is not made of digits and exactly two dots is left alone.

The text comes from a remote machine and ends up in an error description, so I replace control characters with spaces and collapse the whitespace. I also stop appending once `MaxReplyBytes`, 500, has been reached. Stopping at a line boundary lets the result run somewhat past 500 bytes, but it never cuts a UTF-8 character in half, which truncating the byte array could do.

Take a message refused after its upload, with the lines "550-5.7.1 Looks like spam" and "550 5.7.1 Ask the postmaster", the code `CURLE_WEIRD_SERVER_REPLY` and an empty `errorBuffer`. Today `errorText` is only the library's generic phrase for that code. With the reply recorded, the same phrase is followed by ": 550 5.7.1 Looks like spam Ask the postmaster". The outcome is `MessageRefused` both before and after.

Now take a refused recipient where `errorBuffer` holds "RCPT failed: 550" and the server's line is "550 5.1.1 No such user". Blindly appending the reply would show 550 twice. `describeFailure` checks whether the description already ends with the code and then adds only the wording, which gives "RCPT failed: 550 5.1.1 No such user". If the server sends a bare code without any words, that description stays exactly as it is today.

For the dropped connection, suppose the last reply is 354, the go-ahead for the message data, and the library then ends with `CURLE_SEND_ERROR`. The present lines return `MessageRefused`. In the new code `isRefusal` is false because 354 is below 400, so `outcomeOfEnding` returns `NoConnection`. If the server sends 421 before it closes the connection, that is a refusal in its own words, so the outcome stays `MessageRefused` and the text says why. `CURLE_WEIRD_SERVER_REPLY` keeps its current meaning, since the code itself says that the server did answer.

I leave the results of `OutcomeOf` alone. It is public and takes only a library code, so it cannot know about replies, and other code or tests may rely on its mapping. The refinement belongs in a helper that `Deliver` calls, with a comment beside the two ambiguous cases. `ReportMailer` calls `Deliver` with the account, the message and the abort flag, and that call stays as it is.

Lifetime needs care. The library may still call back while the handles are being cleaned up, so `reply` has to be declared before them in `transfer`, next to `upload`. The comment there already states this rule. `Ending` then receives a copy once `perform` has returned, so `Deliver` never touches the object that the callback writes to. The early return for handles that cannot be made carries an empty reply, whose code 0 is no refusal, so its text is the same as now.

The header describes `errorText` as the library's own description of a failure. The text still opens with that description, and the server's words only follow it. A successful send still leaves the text empty, because the description is built only when the code differs from `CURLE_OK`. An aborted send returns before any of this and keeps its fixed text.

Tests should pin these cases at the level of `Deliver`, against a local server with scripted replies. They should cover a refusal of several lines whose wording appears once and on one line, a refused recipient without a doubled code, and a refusal followed by 221 that still shows the refusal. Two more matter for the outcome: a connection closed after 354 gives `NoConnection`, and one closed after 421 gives `MessageRefused`. A direct check that `OutcomeOf` still maps `CURLE_SEND_ERROR` to `MessageRefused` would guard the public mapping.

@@ -11,10 +11,30 @@
 // How often a send looks at its abort flag while it waits for the network.
 constexpr int AbortPollMilliseconds = 200;
 
+// SMTP reply codes from here on say that the server refuses, for now or for good.
+constexpr int FirstRefusalCode = 400;
+
+// The server's answer to the library's QUIT. It says nothing about the message.
+constexpr int GoodbyeCode = 221;
+
+// Once a reply's text has this many bytes, its further lines are left out.
+constexpr qsizetype MaxReplyBytes = 500;
+
 struct Upload
 {
     const QByteArray *data;
     qsizetype offset = 0;
+};
+
+// The server's latest reply, other than its goodbye: the code, and the text of
+// its lines joined into one.
+struct ServerReply
+{
+    int code = 0; // 0: no reply yet
+    QByteArray text;
+    bool open = false; // further lines of this reply are to come
+
+    bool isRefusal() const { return code >= FirstRefusalCode; }
 };
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *userData)
@@ -27,6 +47,84 @@
     return size_t(n);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The line without its line end, control characters and runs of spaces.
+QByteArray printable(QByteArray line)
+{
+    for (char &c : line) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            c = ' ';
+    }
+    return line.simplified();
+}
+
+// The three-digit code at the start of a reply line, or 0 if there is none.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!isDigit(line.at(i)))
+            return 0;
+        code = code * 10 + (line.at(i) - '0');
+    }
+    return code;
+}
+
+// The enhanced status code, such as 5.7.1, at the start of a reply's text, with
+// the space after it; empty if there is none.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(' ');
+    if (end <= 0)
+        return {};
+    const QByteArray word = text.left(end);
+    if (word.count('.') != 2)
+        return {};
+    for (const char c : word) {
+        if (c != '.' && !isDigit(c))
+            return {};
+    }
+    return text.left(end + 1);
+}
+
+// Takes one line from the server: the next line of an open reply, or the first
+// of a new one. A hyphen after the code announces further lines.
+void addReplyLine(ServerReply &reply, const QByteArray &line)
+{
+    const int code = replyCode(line);
+    if (code == 0 || code == GoodbyeCode)
+        return;
+    if (!reply.open)
+        reply = ServerReply();
+    reply.code = code;
+    reply.open = line.size() > 3 && line.at(3) == '-';
+
+    QByteArray text = line.mid(4).trimmed();
+    // Servers repeat the enhanced status code in each line; once is enough.
+    const QByteArray status = enhancedStatus(reply.text);
+    if (!status.isEmpty() && text.startsWith(status))
+        text.remove(0, status.size());
+    if (text.isEmpty() || reply.text.size() >= MaxReplyBytes)
+        return;
+    if (!reply.text.isEmpty())
+        reply.text += ' ';
+    reply.text += text;
+}
+
+// The library hands over the server's replies line by line.
+size_t readReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    addReplyLine(*reply, printable(QByteArray(buffer, qsizetype(size * count))));
+    return size * count;
+}
+
 QByteArray address(const QString &mailbox)
 {
     return '<' + ReportMessage::HeaderValue(mailbox) + '>';
@@ -82,10 +180,10 @@
 
 // One message from and to the account's mailbox, logged in with its account,
 // over TLS 1.2 or later with the server's certificate and name verified, within
-// the send's time limits. The library copies the texts; recipients, upload and
-// errorBuffer must outlive the handle.
+// the send's time limits. The server's replies go to reply. The library copies
+// the texts; recipients, upload, reply and errorBuffer must outlive the handle.
 void setOptions(CURL *easy, const SmtpDelivery::Account &account, const QByteArray &from, curl_slist *recipients,
-                Upload *upload, char *errorBuffer)
+                Upload *upload, ServerReply *reply, char *errorBuffer)
 {
     const QByteArray url = smtpsUrl(account);
     const QByteArray user = account.mailbox.toUtf8();
@@ -107,17 +205,21 @@
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(easy, CURLOPT_READDATA, upload);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload->data->size()));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, reply);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, SmtpDelivery::ConnectTimeout);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, SmtpDelivery::TotalTimeout);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
-// How a transfer ended: the library's code, or stopped at the abort flag.
+// How a transfer ended: the library's code, or stopped at the abort flag, and
+// the last the server said about the message.
 struct Ending
 {
     CURLcode code = CURLE_OK;
     bool aborted = false;
+    ServerReply reply;
 };
 
 // Runs the transfer to its end, or until abortFlag is set. The multi interface
@@ -161,12 +263,42 @@
     const QByteArray from = address(account.mailbox);
     const StringList recipients(curl_slist_append(nullptr, from.constData()));
     Upload upload {&message};
+    ServerReply reply;
     const MultiHandle multi(curl_multi_init());
     const EasyHandle easy(curl_easy_init());
     if (!easy || !multi)
-        return {CURLE_FAILED_INIT, false};
-    setOptions(easy.get(), account, from, recipients.get(), &upload, errorBuffer);
-    return perform(multi.get(), easy.get(), abortFlag, errorBuffer);
+        return {CURLE_FAILED_INIT, false, {}};
+    setOptions(easy.get(), account, from, recipients.get(), &upload, &reply, errorBuffer);
+    Ending ending = perform(multi.get(), easy.get(), abortFlag, errorBuffer);
+    ending.reply = reply;
+    return ending;
+}
+
+// What the ending means for the message. The library has the same codes for a
+// command the server refused and for a connection that broke off; only a
+// refusal comes with a reply that says so.
+SmtpDelivery::Outcome outcomeOfEnding(const Ending &ending)
+{
+    const bool ambiguous = ending.code == CURLE_SEND_ERROR || ending.code == CURLE_RECV_ERROR;
+    if (ambiguous && !ending.reply.isRefusal())
+        return SmtpDelivery::Outcome::NoConnection;
+    return SmtpDelivery::OutcomeOf(int(ending.code));
+}
+
+// The library's description of a failure, followed by the server's reply if
+// that was a refusal.
+QString describeFailure(const Ending &ending, const char *errorBuffer)
+{
+    QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(ending.code)).trimmed();
+    if (!ending.reply.isRefusal())
+        return text;
+    // Some of the library's descriptions end with the reply code already.
+    const QString code = QString::number(ending.reply.code);
+    if (!text.endsWith(code))
+        text += QLatin1String(": ") + code;
+    if (!ending.reply.text.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(ending.reply.text);
+    return text;
 }
 
 } // namespace
@@ -197,10 +329,9 @@
         return result;
     }
     result.curlCode = int(ending.code);
-    result.outcome = OutcomeOf(result.curlCode);
-    result.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(ending.code)).trimmed();
-    if (ending.code == CURLE_OK)
-        result.errorText.clear();
+    result.outcome = outcomeOfEnding(ending);
+    if (ending.code != CURLE_OK)
+        result.errorText = describeFailure(ending, errorBuffer);
     return result;
 }
 
@@ -226,6 +357,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return Outcome::NotTrusted;
     case CURLE_WEIRD_SERVER_REPLY:
+    // These two can also be a connection that broke off. The code alone does not
+    // tell; Deliver looks at the server's last reply as well.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return Outcome::MessageRefused;
